When a soak run tallies a wrong load, the report describes at most one of the contents the file held. A slot that must be empty is reported with its pin but not the reason. Both reports should say why each expectation failed or applies, so a failure can be diagnosed from its text. Verdicts and counts must stay the same.

In `judge()`, a load is compared with each entry of `p.versions`, but the final text uses only `firstLoaded`, the first version whose solo load succeeded. If the file changed in the load's window and the read matches neither content, the report gives the difference from the earlier one only, although the later one may be the near match. If no version loaded, the text is always "no content the file held loads under these settings", whether the reader refused the file or there was no file at all. In `settle()`, the "must be empty" report has a similar gap: it names the pin's file but does not say whether that file is absent or does not load.

I collect the reason for each version inside the loop in `judge()`, because each outcome is already known there. Keeping more pointers like `firstLoaded` would mean classifying the versions again afterwards and calling `contentDifference` a second time. A local string in version order avoids both. In `settle()`, `f` and `files_.current(f)` are enough to choose the reason. A null `want` with a pinned file still on disk means its solo load did not succeed, since a missing solo result has already been reported as `wedged`, with a `continue`.

Take versions 4 and 5, both loadable and both different from the read. Today the text carries only the difference from 4; with the new text it carries "content 4: " and "content 5: ", each followed by its own difference. If the only version is `kAbsent`, today's text blames the settings, while the new one says "no file at the path". A leftover load in a slot whose pinned file was deleted now reads "(pin '...', no file at the path)" instead of just the quoted name, and a slot without a pin still reads "(pin empty)".

The verdicts must not move. An empty difference still returns 1 at once, a missing solo result still gives -1 before any text is tallied, and a mismatch still counts once under `wrong`. The reasons are rebuilt on every call, so a pending load judged several times does not accumulate duplicates. A test should pin down the two-version mismatch, the absent file and the refused file, checking both the text and that `wrong` rises by exactly one. Anything that matches the old wording literally would need updating, but the soak's main program probably just prints these texts.

@@ -172,26 +172,28 @@
 // tallied, and -1 when a missing solo result leaves it open.
 int32_t Checker::judge(const Pending& p) {
   bool unknown = false;
-  const Expected* firstLoaded = nullptr;
+  std::string reasons;  // why each version does not match, for the report
   for (ContentId v : p.versions) {
-    if (v == kAbsent) continue;
+    if (v == kAbsent) {
+      reasons += "; no file at the path";
+      continue;
+    }
     const Expected* e = expected(v, p.settings, p.step);
     // Keeps looking, because another version may still match and settle the question at once.
     if (e == nullptr) {
       unknown = true;
       continue;
     }
-    if (!e->loaded) continue;
-    if (hostsim::player::contentDifference(p.read, e->read).empty()) return 1;
-    if (firstLoaded == nullptr) firstLoaded = e;
+    const std::string diff = e->loaded ? hostsim::player::contentDifference(p.read, e->read)
+                                       : "does not load under these settings";
+    if (diff.empty()) return 1;
+    reasons += "; content " + std::to_string(v) + ": " + diff;
   }
   // A mismatch counts only when all solo results are known. With two versions, one different and
   // one unknown, the answer is -1; if the second later matches, it becomes 1.
   if (unknown) return -1;
   std::string text = p.who + " slot " + std::to_string(p.slot) + ": loaded '" + p.name + "' (" + p.settings.text() +
-                     ", " + std::to_string(p.versions.size()) + " acceptable contents): ";
-  text += firstLoaded != nullptr ? "differs from a solo load: " + hostsim::player::contentDifference(p.read, firstLoaded->read)
-                                 : "no content the file held loads under these settings";
+                     ", " + std::to_string(p.versions.size()) + " acceptable contents), matches no solo load" + reasons;
   tally_.problem(tally_.wrong, p.step, text);
   return 0;
 }
@@ -263,10 +265,14 @@
       // A leftover load is excused only if the slot is pinned, carries a stamp and its file
       // changed since that load's window. A buffer or name without a stamp is never excused.
       const bool excused = !strict && f >= 0 && stamp >= 0 && files_.changedSince(f, t.loadWindow);
+      // A pinned slot gets here only when its file is absent or does not load even alone.
+      std::string pin = "empty";
+      if (f >= 0)
+        pin = "'" + files_.path(f) + "', " +
+              (files_.current(f) == kAbsent ? "no file at the path" : "does not load under " + settings.text());
       if (!excused)
         tally_.problem(tally_.wrong, step,
-                       where + ": must be empty (pin " + (f >= 0 ? "'" + files_.path(f) + "'" : std::string("empty")) +
-                           "), has stamp " + std::to_string(stamp) + ", buffer " +
+                       where + ": must be empty (pin " + pin + "), has stamp " + std::to_string(stamp) + ", buffer " +
                            (view.buffer(s) != nullptr ? "set" : "null") + ", name '" + view.fileName(s) + "'");
     }
   }
